Several options dialog tests check the IWAD list only by how many entries it has, or look only at the newest one. A list that keeps its length but loses, renames or reorders the wrong IWAD still passes. After refilling, adding, a refused or cancelled add, a declined removal, a removal with nothing selected, and an accept without changes, the tests should pin down exactly which IWADs remain, in order. Where the tree and the settings should agree, both need checking. The dialog itself must not change, and no existing check may become weaker.

The weakness is in what these tests accept as a correct result. After a refused or cancelled add, the loop asks only whether the tree has 3 top-level items and whether the stored map has size 3. After a declined removal only the size of the stored map is checked, and the same holds for the click with nothing selected. A count says that nothing was lost on balance, but not that the right entries are still there.

This matters because of how the dialog stores its list. The header of frmOptions says of storeIwadList that the live "IWADs" structure becomes the list's rows, keyed wad0, wad1 and so on in order. Adding or removing one entry therefore probably rewrites every entry, and a fault in that rewriting could damage neighbours while the length stays right. Such a fault should make these tests fail, and today it can slip through.

Take the refused add as an example. Suppose a faulty dialog puts the refused file in the place of Plutonia. The tree still has 3 rows and the map still has 3 entries, so both present expectations pass. When the rows and the stored pairs are compared with the three that the dialog was opened on, the third pair differs and both comparisons fail, with googletest printing the two lists.

The refill test has the same blind spot. It removes wad2, calls initConfig() and expects 2 rows. A list showing TNT and Plutonia also has 2 rows and passes, although Plutonia is the entry that has just been removed. Comparing with the first two expected rows rejects that result and still catches a list that was appended to instead of replaced, because extra rows also make the vectors unequal.

The test for a successful add is a little stronger, but it looks only at the end of the list. It requires 4 stored entries, checks the one at index 3 and checks the last row. If wad1 had lost its name during the add, none of this would notice. I want to start from the three known entries, append the expected new one and compare the whole list, once for the settings and once for the tree. The expected value "wad3" with ";MyDoom2" behind the path stays exactly as it is, along with the explanation of the dropped semicolons.

The test that accepts without changes has a subtler gap. It compares the output of the live configuration with the output of the saved one, which shows that the file matches memory. If accepting dropped TNT from the live list and then saved, both outputs would lack TNT and still be equal. One further comparison of the live entries with the known three closes this, and because the two outputs are already required to match, it indirectly covers the file's list as well. I do not compare the whole live configuration with its text from before the click, because accepting may legitimately touch other settings, and I would have to check that first.

I put the expected lists beside kThreeIwads as two constants, one with path and name as the tree shows them, the other with key and stored value. Five tests need them, and writing them out each time would invite copies that drift apart. Deriving them from the dialog just after opening would be shorter, but a dialog that shows the list wrongly from the start would then supply its own expectation. Literal values next to the settings text avoid that.

A single helper in the fixture that checks both lists at once is another possibility. I prefer separate expectations at each place, because a failure then names the line of the step that went wrong, and the refill test only concerns the tree. The pairs have the same type that rows() and storedIwads() return, so an ordinary EXPECT_EQ compares keys, paths, names, order and length together. That is also why I can replace the count checks without loosening anything: two vectors of different length are never equal.

In the removal test, the expected lists after the answer Yes are used a second time, once the selection is cleared. I therefore give them names there and compare against them again after the last click. At present that last step checks only that the map has 2 entries, so a row that vanished from the tree while the settings kept it would pass. After the answer No, the three original entries must be present in both the tree and the settings, which also makes sure that the second click starts from an untouched list.

All the new expectations should hold for the dialog as it stands, since the values follow from kThreeIwads and from results that the tests already require, such as Plutonia moving to wad1 once TNT is gone. No further headers are needed, as the vector and pair types are already in use through the configuration headers. No production code has to change. The benefit is that a later change to the way the dialog rewrites its list cannot damage a neighbouring entry unnoticed at these steps.

@@ -115,6 +115,19 @@
     "IWADs\n{\n wad0 = \"/games/doom.wad;Doom\";\n wad1 = \"/games/tnt.wad;TNT\";\n"
     " wad2 = \"/games/plutonia.wad;Plutonia\";\n}\n"
     "createBackup = 1;\nstateActivate = 0;\nframeCharacter = 0;\nfirstRun = 0;\n";
+
+// The same type that rows() and storedIwads() return.
+using IwadPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The IWADs of kThreeIwads as the tree shows them (path and name) and as the settings hold them
+// (key and value). Tests compare with these and not with a count, because a list can keep its
+// length and still have lost or changed the wrong entry.
+const IwadPairs kThreeRows = {{"/games/doom.wad", "Doom"},
+                              {"/games/tnt.wad", "TNT"},
+                              {"/games/plutonia.wad", "Plutonia"}};
+const IwadPairs kThreeStored = {{"wad0", "/games/doom.wad;Doom"},
+                                {"wad1", "/games/tnt.wad;TNT"},
+                                {"wad2", "/games/plutonia.wad;Plutonia"}};
 
 // stateActivate serves as the combo box index as it stands, while the check boxes treat the
 // nonzero values tried here as ticked: 1.0 sets the backup box and 5 sets the frame characters
@@ -151,7 +164,8 @@
     iwads().remove("wad2");
     dialog->initConfig();
     EXPECT_EQ(2, control<QComboBox>("cmbStateActivate")->currentIndex());
-    EXPECT_EQ(2, list()->topLevelItemCount());
+    // Plutonia was wad2, so Doom and TNT are the two that have to be left.
+    EXPECT_EQ(rows(), (IwadPairs{kThreeRows[0], kThreeRows[1]}));
 }
 
 TEST_F(OptionsDialogTest, AddsAnIwadUnderTheNameTheUserConfirms) {
@@ -168,11 +182,15 @@
     EXPECT_EQ("Select a WAD file", files.shown()[0].title);
     EXPECT_EQ("WAD files (*.wad)|*.wad|All files (*.*)|*.*", files.shown()[0].filter);
     EXPECT_FALSE(files.shown()[0].save);
-    ASSERT_EQ(4u, storedIwads().size());
+    // The new entry follows the three old ones, which keep their keys, paths and names.
+    IwadPairs expectedStored = kThreeStored;
     // The semicolons typed into the name are dropped, since the first ";" in a stored value
     // separates path from name. "My;Doom;;2" is therefore kept as "MyDoom2" behind the path.
-    EXPECT_EQ(std::make_pair(std::string("wad3"), wad + ";MyDoom2"), storedIwads()[3]);
-    EXPECT_EQ(std::make_pair(wad, std::string("MyDoom2")), rows().back());
+    expectedStored.emplace_back("wad3", wad + ";MyDoom2");
+    EXPECT_EQ(expectedStored, storedIwads());
+    IwadPairs expectedRows = kThreeRows;
+    expectedRows.emplace_back(wad, "MyDoom2");
+    EXPECT_EQ(expectedRows, rows());
     // Adding changes the live settings only; the file is written on Accept.
     EXPECT_FALSE(std::filesystem::exists(program.programConfigFile));
 }
@@ -211,8 +229,9 @@
         // Checked inside the loop so that a question that was never asked is reported under the
         // case it belongs to.
         ui.verify();
-        EXPECT_EQ(3, list()->topLevelItemCount());
-        EXPECT_EQ(3u, iwads().size());
+        // The same three as before, so a refused file cannot have taken the place of another.
+        EXPECT_EQ(kThreeRows, rows());
+        EXPECT_EQ(kThreeStored, storedIwads());
     }
 }
 
@@ -224,21 +243,26 @@
     ui.expectMessage("Are you sure you want to remove this IWAD?", Icon::Question, Buttons::YesNo,
                      Answer::No);
     click("cmdRemoveIWAD");
-    EXPECT_EQ(3u, iwads().size());
+    // After No, neither the tree nor the settings may have changed.
+    EXPECT_EQ(kThreeRows, rows());
+    EXPECT_EQ(kThreeStored, storedIwads());
 
     ui.expectMessage("Are you sure you want to remove this IWAD?", Icon::Question, Buttons::YesNo,
                      Answer::Yes);
     click("cmdRemoveIWAD");
     // With TNT gone, Plutonia moves from wad2 to wad1, which keeps the keys free of gaps.
-    EXPECT_EQ(storedIwads(), (decltype(storedIwads()){{"wad0", "/games/doom.wad;Doom"},
-                                                      {"wad1", "/games/plutonia.wad;Plutonia"}}));
-    EXPECT_EQ(rows(), (decltype(rows()){{"/games/doom.wad", "Doom"}, {"/games/plutonia.wad", "Plutonia"}}));
+    const IwadPairs storedWithoutTnt = {{"wad0", "/games/doom.wad;Doom"},
+                                        {"wad1", "/games/plutonia.wad;Plutonia"}};
+    const IwadPairs rowsWithoutTnt = {{"/games/doom.wad", "Doom"}, {"/games/plutonia.wad", "Plutonia"}};
+    EXPECT_EQ(storedWithoutTnt, storedIwads());
+    EXPECT_EQ(rowsWithoutTnt, rows());
 
     // clearSelection() leaves Qt's current item alone, so the dialog has to go by the selection to
     // do nothing here.
     list()->clearSelection();
     click("cmdRemoveIWAD"); // nothing selected: no question, nothing removed
-    EXPECT_EQ(2u, iwads().size());
+    EXPECT_EQ(storedWithoutTnt, storedIwads());
+    EXPECT_EQ(rowsWithoutTnt, rows());
 }
 
 TEST_F(OptionsDialogTest, AcceptWritesTheSettingsAndAppliesThemOutsideTheFirstRun) {
@@ -289,6 +313,9 @@
     // single keys.
     EXPECT_EQ(program.programConfig.OutputConfiguration("\r\n", true),
               saved.OutputConfiguration("\r\n", true));
+    // The two sides would also agree if Accept had damaged the live list and then saved it, so the
+    // live entries are compared with the ones the dialog was opened on.
+    EXPECT_EQ(kThreeStored, storedIwads());
 }
 
 TEST_F(OptionsDialogTest, AcceptWithoutIwadsInsistsOrEndsTheProgram) {
